The Preview page tests say little about the export commands. The cancelled dialog is tried for PDF alone, and the check that an export writes the named file covers only PDF, OpenDocument and plain text. Please cover RTF, DOCX and JSON in both as well. Nothing there checks that text typed into the preview reaches a plain text, RTF, ODT or DOCX export made from that tab and stays out of one made from another page. Nor is it checked that an RTF export from another page follows the chosen design, and its undo. Users send these files out, so mistakes there matter.

The view's header states the rule for all output commands: each takes the preview's text, edits included, when the Preview page is in front, and a freshly composed résumé otherwise. The class declares saveTakesPreviewEditsOnlyFromPreview, which by its name holds the Save Resume command to that rule. OnExport is a separate entry point that takes an EResumeFormat, and the export cases here do not hold it to the same rule.

The existing export test, exportsTakeTheSameText, has three rows: pdf, odt and txt. It checks that the file starts with the right bytes, that the dialog's default extension matches the file name, and that the window reports the saved file. EResumeFormat also has Rtf, Docx and Json, because ExportedText switches over all six. A wrong extension or a missing saved-file note for one of those three would pass unnoticed.

The cancelled case is narrower still. It cancels one PDF export and then counts the files matching *.pdf in the test's folder. Run with Docx, the same check would count zero even if a stray .docx had been written, because the pattern cannot match it. So adding formats is not enough: the check on the folder has to become independent of the extension as well.

I therefore give cancelledSaveWritesNothing a data function with all six formats and compare the folder's whole entry list before and after the command. Suppose a faulty Docx export left a partial file behind: the present pattern still gives a count of 0 and passes, while the new comparison finds one entry too many and fails. Hidden and system entries are included, so a leftover temporary file counts too. I also require exactly one file request and an empty m_savedFiles. Without the request count, an export that returned early and never asked for a name would look like a clean cancel.

For exportsTakeTheSameText the three missing rows are enough, since its body is already general. An RTF file opens with "{\rtf", a DOCX is a zip package and opens with "PK", and a JSON export is an object, so it opens with "{". For "r.docx" the existing section call yields "docx", which the dialog's default extension must equal. These starting bytes are shallow evidence, but they match what the pdf and odt rows already prove.

The preview's edits need a test that reads text back. ExportedText from the support headers does this: it decodes plain text as UTF-8, reads RTF into a document, and parses the text part of ODT and DOCX as XML. I do not want to search the raw bytes, because the two zip formats are normally compressed and the inserted word would not be found there.

That test exports three times. First it exports the untouched preview, then the preview with "EDITED " inserted at the start, and finally the résumé from page 1 of the sheet. The second text must contain "EDITED", and the third must equal the first. If OnExport always composed afresh, the second text would lack the word and the test would fail. If it always took the preview's document, the third text would still carry the word and would differ from the first.

Comparing the third export with the first is stronger than only checking that the word is absent, because it also shows that both routes give the same résumé. I considered removing the word from the edited text and comparing that instead. That would tie the test to how each writer treats the space after the word, which is not the subject here. I activate page 1 before anything is exported, so that this page is already loaded in all three exports and loading it cannot be the cause of a difference.

This test has rows for txt, rtf, odt and docx only. ExportedText returns an empty string for a valid PDF, since a PDF draws its text, so a row for it could not prove anything. The JSON export is probably built from the résumé's fields rather than from the page's text, and I do not want to claim an edit rule for it from here. Both formats still get the checks on cancelling and on the named file.

If ExportedText cannot read a file, the test's lambda returns a short text holding the reason. Three unreadable files could otherwise compare equal to each other, so the test first requires "LEE" in the untouched export. With a readable file the name is there, since the composed résumé starts with "ANN LEE"; with an unreadable one that check fails at once.

The second gap is the design. An export from another page composes the résumé anew, and that composition has to use the design the résumé has at that moment. The new test writes an RTF from page 1 in the initial design, chooses another design on the Preview page, returns to page 1 and writes again. The bytes must differ, and the text must still start with the name in either case. After an undo, a third file must equal the first byte for byte.

RTF suits this because its formats stand in the file itself, so a change of fonts or sizes shows in the bytes. I fix the clock with SetFixedDateTime first, in case the writer puts a date into the file: a date that moved between two files would make the inequality meaningless and the equality unreliable. The equality after the undo also relies on composing the same data twice giving the same RTF. I expect that to hold, since nothing but the design changes between the two files. The designs come from choosingDesignRecomposes_data, which should supply the design column I need, so I reuse it instead of writing a second list.

These tests repeat one sequence: script a file name, call OnExport, read the file. The spelling test already does this inside its own lambda. I put the sequence into a private member, ExportBytes, beside SavedRtfText, and let that lambda call it. The lambda still picks the zip part or the whole file as before, so its comparison does not change.

No program code changes, and no check becomes weaker. The *.pdf count disappears, but the comparison of the whole folder covers it, because a new PDF would show there as an extra entry. The tests then pin down three things: cancelling leaves no trace in any format, edits in the preview reach exactly the exports made from that tab, and files written from other pages follow the design forwards and back.

@@ -45,10 +45,15 @@
     void caretAndMarginAfterFill();
     void saveTakesPreviewEditsOnlyFromPreview();
     void saveResumeAsksInResumeFolder();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void failedSaveShowsMessage();
     void exportsTakeTheSameText_data();
     void exportsTakeTheSameText();
+    void exportsTakePreviewEditsOnlyFromPreview_data();
+    void exportsTakePreviewEditsOnlyFromPreview();
+    void exportsFollowTheChosenDesign_data();
+    void exportsFollowTheChosenDesign();
     void refusedOutputShowsWhy_data();
     void refusedOutputShowsWhy();
     void readOnlyFileReplacedOnlyOnYes_data();
@@ -80,6 +85,8 @@
     }
     void ShowPreview() { m_view->GetSheet()->ActivatePage(m_view->GetSheet()->count() - 1); }
     QString SavedRtfText(const QString& strPath) const;
+    // Exports to a file of that name in the test's folder; the file's bytes.
+    QByteArray ExportBytes(EResumeFormat format, const QString& strName) const;
 
     std::unique_ptr<CLibraryFixture> m_fixture;
     std::unique_ptr<CVitaforgeDoc> m_doc;
@@ -119,6 +126,14 @@
     return doc.toPlainText();
 }
 
+QByteArray TestPreviewPage::ExportBytes(EResumeFormat format, const QString& strName) const
+{
+    const QString strPath = m_fixture->Path(strName);
+    m_fixture->m_ui.m_fileNames.push_back(strPath);
+    m_view->OnExport(format);
+    return ReadFileBytes(strPath);
+}
+
 namespace
 {
 // Whether the text itself (what is saved and printed) carries the underline.
@@ -200,12 +215,33 @@
     QCOMPARE(request.strInitialPath, strFolder + u"/Ann Lee 07-04-2026 03-09-30 PM"_s);
 }
 
+void TestPreviewPage::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<EResumeFormat>("format");
+    QTest::newRow("pdf") << EResumeFormat::Pdf;
+    QTest::newRow("odt") << EResumeFormat::Odt;
+    QTest::newRow("txt") << EResumeFormat::Text;
+    QTest::newRow("rtf") << EResumeFormat::Rtf;
+    QTest::newRow("docx") << EResumeFormat::Docx;
+    QTest::newRow("json") << EResumeFormat::Json;
+}
+
+// Cancelled, an export has asked once and leaves no file of any name behind,
+// no message and no note of a saved file.
 void TestPreviewPage::cancelledSaveWritesNothing()
 {
+    QFETCH(EResumeFormat, format);
+    const QDir root(m_fixture->m_env.Root());
+    const QDir::Filters kEverything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = root.entryList(kEverything);
+
     m_fixture->m_ui.m_fileNames.push_back(std::nullopt);
-    m_view->OnExport(EResumeFormat::Pdf);
+    m_view->OnExport(format);
+    QCOMPARE(m_fixture->m_ui.m_fileRequests.size(), 1);
     QVERIFY(m_fixture->m_ui.m_messages.isEmpty());
-    QCOMPARE(QDir(m_fixture->m_env.Root()).entryList({u"*.pdf"_s}, QDir::Files).size(), 0);
+    QVERIFY(m_fixture->m_ui.m_savedFiles.isEmpty());
+    QCOMPARE(root.entryList(kEverything), before);
 }
 
 void TestPreviewPage::failedSaveShowsMessage()
@@ -224,6 +260,9 @@
     QTest::newRow("pdf") << EResumeFormat::Pdf << u"r.pdf"_s << QByteArray("%PDF");
     QTest::newRow("odt") << EResumeFormat::Odt << u"r.odt"_s << QByteArray("PK");
     QTest::newRow("txt") << EResumeFormat::Text << u"r.txt"_s << QByteArray("ANN LEE\n");
+    QTest::newRow("rtf") << EResumeFormat::Rtf << u"r.rtf"_s << QByteArray("{\\rtf");
+    QTest::newRow("docx") << EResumeFormat::Docx << u"r.docx"_s << QByteArray("PK");
+    QTest::newRow("json") << EResumeFormat::Json << u"r.json"_s << QByteArray("{");
 }
 
 // Every export writes the file named in its dialog, from the same résumé.
@@ -241,6 +280,76 @@
     QCOMPARE(m_fixture->m_ui.m_fileRequests.last().strDefaultExt, fileName.section(u'.', 1));
     // The window says that it worked.
     QCOMPARE(m_fixture->m_ui.m_savedFiles, QStringList{strPath});
+}
+
+void TestPreviewPage::exportsTakePreviewEditsOnlyFromPreview_data()
+{
+    // The formats whose text can be read back and compared.
+    QTest::addColumn<EResumeFormat>("format");
+    QTest::newRow("txt") << EResumeFormat::Text;
+    QTest::newRow("rtf") << EResumeFormat::Rtf;
+    QTest::newRow("odt") << EResumeFormat::Odt;
+    QTest::newRow("docx") << EResumeFormat::Docx;
+}
+
+// An export from the Preview tab takes the text as edited there; one from
+// another page takes the résumé as the untouched preview showed it.
+void TestPreviewPage::exportsTakePreviewEditsOnlyFromPreview()
+{
+    QFETCH(EResumeFormat, format);
+    const auto exported = [&](const QString& strName)
+    {
+        QString strError;
+        const std::optional<QString> text =
+            ExportedText(ExportBytes(format, strName), format, strError);
+        return text.value_or(u"(unreadable) "_s + strError);
+    };
+    // Loaded before the first export, the page is the same in all three.
+    m_view->GetSheet()->ActivatePage(1);
+    ShowPreview();
+    const QString strUntouched = exported(u"untouched"_s);
+    QVERIFY2(strUntouched.contains(u"LEE"_s), qPrintable(strUntouched));
+    QVERIFY(!strUntouched.contains(u"EDITED"_s));
+
+    QTextCursor cursor(Edit()->document());
+    cursor.insertText(u"EDITED "_s);
+    const QString strEdited = exported(u"edited"_s);
+    QVERIFY2(strEdited.contains(u"EDITED"_s), qPrintable(strEdited));
+    QVERIFY(strEdited.contains(u"LEE"_s));
+
+    m_view->GetSheet()->ActivatePage(1);
+    QCOMPARE(exported(u"elsewhere"_s), strUntouched);
+    QVERIFY(m_fixture->m_ui.m_messages.isEmpty());
+    QCOMPARE(m_fixture->m_ui.m_savedFiles.size(), 3);
+}
+
+void TestPreviewPage::exportsFollowTheChosenDesign_data()
+{
+    choosingDesignRecomposes_data();
+}
+
+// A file written from another page is composed in the design chosen on the
+// Preview page, and in the former one again after an undo.
+void TestPreviewPage::exportsFollowTheChosenDesign()
+{
+    QFETCH(EResumeDesign, design);
+    // One moment for all files, so that only the design tells them apart.
+    SetFixedDateTime(QDateTime(QDate(2026, 7, 4), QTime(15, 9, 30)));
+    m_view->GetSheet()->ActivatePage(1);
+    const QByteArray former = ExportBytes(EResumeFormat::Rtf, u"former.rtf"_s);
+    QVERIFY(former.startsWith("{\\rtf"));
+
+    ShowPreview();
+    DesignCombo()->setCurrentIndex(DesignCombo()->findText(DesignName(design)));
+    m_view->GetSheet()->ActivatePage(1);
+    const QByteArray chosen = ExportBytes(EResumeFormat::Rtf, u"chosen.rtf"_s);
+    QVERIFY(chosen.startsWith("{\\rtf"));
+    QVERIFY(chosen != former);
+    QVERIFY(SavedRtfText(m_fixture->Path(u"chosen.rtf"_s))
+                .startsWith(u"ANN LEE\n"_s, Qt::CaseInsensitive));
+
+    m_view->GetUndoStack()->undo();
+    QCOMPARE(ExportBytes(EResumeFormat::Rtf, u"undone.rtf"_s), former);
 }
 
 void TestPreviewPage::refusedOutputShowsWhy_data()
@@ -570,10 +679,7 @@
     QTRY_VERIFY(HasSpellingUnderline(*Edit()->document(), u"LEE"_s));
     const auto exported = [&](const QString& strName)
     {
-        const QString strPath = m_fixture->Path(strName);
-        m_fixture->m_ui.m_fileNames.push_back(strPath);
-        m_view->OnExport(format);
-        const QByteArray bytes = ReadFileBytes(strPath);
+        const QByteArray bytes = ExportBytes(format, strName);
         return part.isEmpty() ? bytes : ZipEntry(bytes, part).value_or(QByteArray());
     };
     const QByteArray underlined = exported(u"underlined"_s);
